When one of the clear-cells tests fails, the output often says too little. Cell comparisons print a bare row and column, with no hint whether the clear, the undo or the redo went wrong. A FALSE from a clear does not tell a refused store from a user's stop. Two tests also swap program-wide hooks and put them back only if the code in between returns normally, so an exception there can spoil later tests. Please make the failures name the stage and the cause, and have the hooks restored however the test ends.

These tests exercise clearing, undo, redo, refusal and cancelling. They compare the right things, but they report badly when something breaks. Two of them also change state that belongs to the whole test program. Both matters concern how the tests behave on failure, so I treat them as one piece of work.

The first weakness is in the cell comparisons. The test that clears overlapping ranges walks a six by six block twice, once after the clear and once after the undo, and both loops attach the same message, the row and column joined by a comma. Such a message fits either loop, and only the source line in the failure tells them apart. Every wrong cell is also a separate failure, so the pattern of a wrong clear has to be pieced together.

The tall-block test is worse off. Its comparison sits in the lambda `check`, which runs four times: after the clear, after the undo, after the redo and after the second undo. All four runs fail at the same source line. The argument `bCleared` separates the cleared states from the restored ones, but it is not in the message, and nothing separates the first undo from the second. The null check on the looked-up style does not even give the row.

The second weakness is the meaning of FALSE. `ClearCells` is documented to answer FALSE when a control refuses the empty text, when styles cannot be removed, and when the user cancels. The refusal test expects FALSE in two of these situations but never confirms which reason produced it. A clear that gives up for an unrelated reason can therefore satisfy the FALSE checks, and the developer has to infer the cause from the cell values.

The third weakness is the clean-up. The feature-order test fills every installer slot with a recorder, saves the old installers in `saved` and restores them in a loop at the end. The cancel test installs `imp`, a local object, with `GXSetLongOperationImp` and restores `pOld` on the line after the clear. If anything in between throws and the test framework catches it, the restoring code is skipped. In the first case later grids are built with recorders in place of features. In the second, the program keeps a pointer to an object whose lifetime has ended.

For the clean-up I want two small scope guards, `InstallerSwap` and `LongOperationImpSwap`, whose destructors restore what they replaced. A try block around each section would repeat the restoring code on two paths, and a fixture teardown would have to know about hooks that only two tests touch. The guard for the installers takes both arrays by reference with one shared length, so a feature list and a recorder list of different sizes no longer compile.

The order of destruction matters in the feature-order test. Today the grid dies at the end of the inner block and the slots are restored afterwards. I declare the guard in that block before the grid, so the grid is still destroyed first. After the block I build the ordinary grid and check that `g_order` has not grown. If a recorder had stayed in its slot, it would have added an entry there.

For the comparisons I put two functions in the fixture, `CellHolds` for one cell and `BlockHolds` for a block starting at cell (1, 1). Both return an `AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own text. I keep them in the fixture because `Label` may be a fixture member, and a member function can call it in either case. The values go through `PrintToString`, since I would have to check whether `CString` can be streamed directly.

Suppose the clear of overlapping ranges also empties (2, 5), which lies in the row of one selected cell and the column of another. At present the output is one value mismatch followed by `2,5`. With `BlockHolds` the failure says that 1 of 36 cells are wrong, that cell (2, 5) is empty but must keep its label, shows both texts, and ends with the stage, after the clear. If the clear misses three cells, all three appear in that single failure.

For the refusal I count refused stores in `CountingGrid`, in the branch that returns FALSE. With row 2 and column 2 chosen, the clear of the three by three block should meet exactly one refusal, because a clear stops there. A value of 0 means the FALSE came from somewhere else, and a value of 2 means the clear went on or tried again. I also check there that the data notification is unlocked, because the early end is the path on which a lock is most easily left behind.

For the cancelled clear I compare the program-wide stop count before and after. `GetStopCount` reports how many times the user agreed to stop an operation and is never reset, so the test must look for growth and not for a fixed value. I ask only that it is greater, since how nested operations count one stop is not what this test is about. The refusal count must still be 1, which rules out a second refusal as the reason for the FALSE.

The undo after the refusal deserves a wider check too. At present only (1, 3) is compared after that undo, although the comment calls the part done one committed step. I compare all nine cells with their labels there. That is already implied by the rollback check further down, which expects the labels everywhere, but a failure now shows at the undo that caused it and not only later under the cancelled clear.

In the tall-block test, `check` receives the stage as a text and opens a `SCOPED_TRACE` with it, so the value checks, the null check and the colour check all carry it. Each undo and redo also reports how many size questions have been asked so far. The final check on `m_nQuestions` is never reached when an earlier `ASSERT_TRUE` ends the test, and a declined size question is a likely reason for a failing undo of 40000 rows.

The cell comparisons keep their strictness: each cell visited by the loops is still compared with either an empty text or its label. What should be pinned down is mostly in the tests themselves, namely one refusal, a higher stop count, an unlocked grid and no recorder left behind. To try the messages, I would temporarily turn one expectation around and read the output, then turn it back.

@@ -17,11 +17,14 @@
     BOOL SetCellTextThroughControl(ROWCOL nRow, ROWCOL nCol, const CString& sText, UINT nFlags, const CGXStyle* pOldStyle) override
     {
         ++m_nStores;
-        if (nRow == m_nRefuseRow && nCol == m_nRefuseCol)
+        if (nRow == m_nRefuseRow && nCol == m_nRefuseCol) {
+            ++m_nRefusals;
             return FALSE;
+        }
         return CGXGridCore::SetCellTextThroughControl(nRow, nCol, sText, nFlags, pOldStyle);
     }
     int m_nStores = 0;
+    int m_nRefusals = 0; // tells a refused store from the other reasons of a FALSE
     ROWCOL m_nRefuseRow = 0, m_nRefuseCol = 0;
 };
 
@@ -53,7 +56,79 @@
     g_order.push_back(N);
 }
 
-class ClearCellsTest : public FeatureGridTest {};
+// Puts installers in the slots of the given features and puts the replaced ones back when it
+// goes, however the scope is left: the slots belong to the whole program.
+class InstallerSwap {
+public:
+    template <size_t N>
+    InstallerSwap(const GXGridFeature (&features)[N], const GXGridFeatureInstaller (&installers)[N])
+    {
+        m_saved.reserve(N);
+        for (size_t i = 0; i < N; ++i)
+            m_saved.push_back(Slot{features[i], GXSetGridFeatureInstaller(features[i], installers[i])});
+    }
+    ~InstallerSwap()
+    {
+        for (const Slot& slot : m_saved)
+            GXSetGridFeatureInstaller(slot.feature, slot.pOld);
+    }
+    InstallerSwap(const InstallerSwap&) = delete;
+    InstallerSwap& operator=(const InstallerSwap&) = delete;
+
+private:
+    struct Slot {
+        GXGridFeature feature;
+        GXGridFeatureInstaller pOld;
+    };
+    std::vector<Slot> m_saved;
+};
+
+// The same for the program's long-operation implementation.
+class LongOperationImpSwap {
+public:
+    explicit LongOperationImpSwap(CGXAbstractLongOperationImp* pImp) : m_pOld(GXSetLongOperationImp(pImp)) {}
+    ~LongOperationImpSwap() { GXSetLongOperationImp(m_pOld); }
+    LongOperationImpSwap(const LongOperationImpSwap&) = delete;
+    LongOperationImpSwap& operator=(const LongOperationImpSwap&) = delete;
+
+private:
+    CGXAbstractLongOperationImp* m_pOld;
+};
+
+class ClearCellsTest : public FeatureGridTest {
+protected:
+    // Whether a cell is empty (bEmpty) or holds its label; the message says what went wrong.
+    ::testing::AssertionResult CellHolds(CGXGridCore& grid, ROWCOL r, ROWCOL c, bool bEmpty)
+    {
+        const CString sWant = bEmpty ? CString() : Label(r, c);
+        const CString sGot = grid.GetCellValue(r, c);
+        if (sGot == sWant)
+            return ::testing::AssertionSuccess();
+        const char* pszWhat = bEmpty ? "must be empty" : (sGot == CString() ? "is empty but must keep its label" : "holds a foreign text");
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") " << pszWhat << ": got "
+                                             << ::testing::PrintToString(sGot) << ", expected " << ::testing::PrintToString(sWant);
+    }
+
+    // The same for the cells (1, 1)..(nRows, nCols), those empty for which isEmpty(row, col)
+    // answers true. One failure lists every wrong cell.
+    template <class IsEmpty>
+    ::testing::AssertionResult BlockHolds(CGXGridCore& grid, ROWCOL nRows, ROWCOL nCols, IsEmpty isEmpty)
+    {
+        int nWrong = 0;
+        std::string sWrong;
+        for (ROWCOL r = 1; r <= nRows; ++r)
+            for (ROWCOL c = 1; c <= nCols; ++c) {
+                const ::testing::AssertionResult cell = CellHolds(grid, r, c, isEmpty(r, c));
+                if (!cell) {
+                    ++nWrong;
+                    sWrong += std::string("\n  ") + cell.message();
+                }
+            }
+        if (nWrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nWrong << " of " << nRows * nCols << " cells are wrong:" << sWrong << "\n";
+    }
+};
 
 } // namespace
 
@@ -71,11 +146,9 @@
         &Record<0>,  &Record<1>,  &Record<2>,  &Record<3>,  &Record<4>,  &Record<5>,  &Record<6>,  &Record<7>,  &Record<8>,
         &Record<9>,  &Record<10>, &Record<11>, &Record<12>, &Record<13>, &Record<14>, &Record<15>, &Record<16>, &Record<17>,
         &Record<18>, &Record<19>, &Record<20>, &Record<21>, &Record<22>, &Record<23>, &Record<24>};
-    std::vector<GXGridFeatureInstaller> saved;
-    for (size_t i = 0; i < std::size(order); ++i)
-        saved.push_back(GXSetGridFeatureInstaller(order[i], recorders[i]));
     g_order.clear();
     {
+        const InstallerSwap recording(order, recorders); // outlives the grid below
         CGXGridCore grid;
         std::vector<int> expected;
         for (int i = 0; i < static_cast<int>(std::size(order)); ++i)
@@ -88,10 +161,9 @@
         EXPECT_FALSE(grid.CanClear());
         EXPECT_EQ(grid.GetCellValue(2, 2), CString("2.2"));
     }
-    for (size_t i = 0; i < std::size(order); ++i)
-        GXSetGridFeatureInstaller(order[i], saved[i]);
-
+    // The slots hold their own installers again.
     CGXGridCore grid;
+    EXPECT_EQ(g_order.size(), std::size(order)) << "a recording installer stayed in its slot";
     CGXAbstractGridClearCellsImp* pImp = grid.m_pClearCellsImp;
     ASSERT_NE(pImp, nullptr);
     EXPECT_NE(grid.m_pUndoImp, nullptr);
@@ -120,20 +192,18 @@
 
     // 6 + 4 - 2 overlap + 1 + 6 cells, less the one already empty.
     EXPECT_EQ(grid.m_nStores, 6 + 4 - 2 + 1 + 6 - 1);
-    for (ROWCOL r = 1; r <= 6; ++r)
-        for (ROWCOL c = 1; c <= 6; ++c) {
-            const bool bCleared = (r <= 2 && c <= 3) || (r >= 2 && r <= 3 && c >= 2 && c <= 3) || (r == 5 && c == 5) || r == 6;
-            EXPECT_EQ(grid.GetCellValue(r, c), bCleared ? CString() : Label(r, c)) << r << "," << c;
-        }
+    const auto isCleared = [](ROWCOL r, ROWCOL c) {
+        return (r <= 2 && c <= 3) || (r >= 2 && r <= 3 && c >= 2 && c <= 3) || (r == 5 && c == 5) || r == 6;
+    };
+    EXPECT_TRUE(BlockHolds(grid, 6, 6, isCleared)) << "after the clear";
     EXPECT_EQ(grid.GetCellValue(0, 2), sHeader);
     EXPECT_EQ(grid.GetCellValue(6, 0), CString("6"));
     EXPECT_FALSE(grid.IsDataNotifyLocked());
 
     // One undo step brings everything back.
     ASSERT_TRUE(grid.Undo());
-    for (ROWCOL r = 1; r <= 6; ++r)
-        for (ROWCOL c = 1; c <= 6; ++c)
-            EXPECT_EQ(grid.GetCellValue(r, c), (r == 2 && c == 3) ? CString() : Label(r, c)) << r << "," << c;
+    const auto wasEmpty = [](ROWCOL r, ROWCOL c) { return r == 2 && c == 3; };
+    EXPECT_TRUE(BlockHolds(grid, 6, 6, wasEmpty)) << "after the undo";
 }
 
 TEST_F(ClearCellsTest, StylesOnlyRemovesStoredStylesAndASelectionClearsTheCurrentCellAlone)
@@ -172,19 +242,26 @@
     EXPECT_EQ(grid.GetCellValue(1, 3), CString());    // cleared before the refusal
     EXPECT_EQ(grid.GetCellValue(2, 2), CString("2.2")); // refused
     EXPECT_EQ(grid.GetCellValue(3, 3), CString("3.3")); // never reached
+    EXPECT_EQ(grid.m_nRefusals, 1) << "the clear must fail by the one refused store and stop there";
+    EXPECT_FALSE(grid.IsDataNotifyLocked()) << "the refusal left the data notification locked";
     ASSERT_TRUE(grid.Undo());                            // the part done is one committed step
     EXPECT_EQ(grid.GetCellValue(1, 3), CString("1.3"));
+    const auto noneEmpty = [](ROWCOL, ROWCOL) { return false; };
+    EXPECT_TRUE(BlockHolds(grid, 3, 3, noneEmpty)) << "after the undo of the part done";
     grid.m_nRefuseRow = 0;
 
     EscImp imp;
-    CGXAbstractLongOperationImp* pOld = GXSetLongOperationImp(&imp);
-    const BOOL bCleared = grid.ClearRange(CGXRange(1, 1, 3, 3), FALSE);
-    GXSetLongOperationImp(pOld);
+    const DWORD nStops = CGXLongOperation::GetStopCount();
+    BOOL bCleared = TRUE;
+    {
+        const LongOperationImpSwap installed(&imp);
+        bCleared = grid.ClearRange(CGXRange(1, 1, 3, 3), FALSE);
+    }
     EXPECT_FALSE(bCleared);
-    EXPECT_GE(imp.pumps, 3);
-    for (ROWCOL r = 1; r <= 3; ++r)
-        for (ROWCOL c = 1; c <= 3; ++c)
-            EXPECT_EQ(grid.GetCellValue(r, c), Label(r, c)) << r << "," << c;
+    EXPECT_GE(imp.pumps, 3) << "the clear pumped too seldom for ESC to be pressed";
+    EXPECT_GT(CGXLongOperation::GetStopCount(), nStops) << "the clear did not end by the user's stop";
+    EXPECT_EQ(grid.m_nRefusals, 1) << "a store was refused during the clear that ESC stops";
+    EXPECT_TRUE(BlockHolds(grid, 3, 3, noneEmpty)) << "after the rollback";
     EXPECT_FALSE(grid.IsDataNotifyLocked());
     EXPECT_EQ(GXGetLongOperationState().m_nQuestionMode, 0);
     // The rolled-back work left nothing to undo beyond the first step, which is undone already.
@@ -218,27 +295,27 @@
     grid.ApplyStyleToRange(CGXRange(20000, 1, 20002, 1), &red, gxApplyNew, 0, nullptr, 0, gxDo);
     grid.SetValueRange(CGXRange(30000, 2, 30000, 2), "", gxOverride, 0, 0);
     grid.GetParam()->EnableUndo(TRUE);
-    auto check = [&](bool bCleared) {
+    auto check = [&](bool bCleared, const char* pszStage) {
+        SCOPED_TRACE(pszStage);
         for (ROWCOL r : {ROWCOL{1}, ROWCOL{16384}, ROWCOL{16385}, ROWCOL{20001}, ROWCOL{30000}, ROWCOL{32768}, kRows})
-            for (ROWCOL c = 1; c <= 2; ++c) {
-                const bool bEmpty = bCleared || (r == 30000 && c == 2);
-                EXPECT_EQ(grid.GetCellValue(r, c), bEmpty ? CString() : Label(r, c)) << r << "," << c;
-            }
+            for (ROWCOL c = 1; c <= 2; ++c)
+                EXPECT_TRUE(CellHolds(grid, r, c, bCleared || (r == 30000 && c == 2)));
         for (ROWCOL r = 19999; r <= 20003; ++r) {
             const CGXStyle* p = grid.GetParam()->GetData()->LookupStyle(r, 1, 0);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << "no stored style in row " << r;
             EXPECT_EQ(p->GetInclude(GX_INCL_TEXTCOLOR) != FALSE, r >= 20000 && r <= 20002) << r; // the colour stays with its cells
         }
     };
 
-    ASSERT_TRUE(grid.ClearRange(CGXRange(1, 1, kRows, 2), FALSE));
-    check(true);
-    ASSERT_TRUE(grid.Undo());
-    check(false);
+    // A declined size question is a likely reason of a failed step, so each step reports the count.
+    ASSERT_TRUE(grid.ClearRange(CGXRange(1, 1, kRows, 2), FALSE)) << "size questions: " << grid.m_nQuestions;
+    check(true, "after the clear");
+    ASSERT_TRUE(grid.Undo()) << "size questions: " << grid.m_nQuestions;
+    check(false, "after the first undo");
     EXPECT_FALSE(grid.CanUndo(nullptr)); // one step
-    ASSERT_TRUE(grid.Redo());
-    check(true);
-    ASSERT_TRUE(grid.Undo());
-    check(false);
+    ASSERT_TRUE(grid.Redo()) << "size questions: " << grid.m_nQuestions;
+    check(true, "after the redo");
+    ASSERT_TRUE(grid.Undo()) << "size questions: " << grid.m_nQuestions;
+    check(false, "after the second undo");
     EXPECT_EQ(grid.m_nQuestions, 0);
 }
